IsoTp keeps just one error until takeError() is called, and a later error replaces an earlier one. If sending and receiving time out in the same advance() call, the caller learns of the receiving side alone. A message cut off by a faulty new one is lost without a word as well.

Errors that pile up between two calls of takeError() should come back together in one line, oldest first, with a repeated error named once. The line must stay short if nobody takes it, and must say when older errors are missing. A lone error keeps its text.

The connection holds its error in a single string, m_error, and three places write to it: the size check in send(), giveUpSending() and giveUpReceiving(). All three use plain assignment. Whatever stands in m_error at that moment is gone, whether or not a caller has read it.

The clearest loss is in advance(). It checks the wait for flow control first and the wait for a consecutive frame second, and both checks can succeed in one call because sending and receiving are independent. Suppose the timeout is 1000 ms, both deadlines have passed and consecutive frame 1 is expected. The present lines first store "no flow control within 1000 ms" and then overwrite it, so the caller gets only "no consecutive frame 1 within 1000 ms". The request that never went out is not mentioned at all.

The same thing happens within a single received frame. In the single frame path, abandonReception() runs before the check of the frame's own size. If a message was still arriving and the new single frame is too short, the error about the abandoned message is replaced at once by the one about the short frame. With the bytes 0x05 0x41, the text is "single frame: expected 5 bytes after the first, got 1", which is correct but only half of what happened.

The branch for a first frame with length 0 goes one step further. It answers with Overflow and calls giveUpReceiving() directly, which resets m_in. If a reception was open, it disappears without any error of its own. Until now an extra error there would have been pointless, because the next assignment would have erased it. Once errors are kept side by side, calling abandonReception() first makes sense, and this branch then behaves like the single frame path.

The declaration of takeError() promises what went wrong since the last time, in one line, and empty for nothing. That wording already fits several errors better than it fits the latest one, so I can honour it without a new method or a different return type. It also sets the format: the errors have to be joined within a line. The fuzz target checks that the text contains no newline, so a newline cannot be the separator. I take a semicolon and a space.

A list of strings as the member would be the more obvious storage. It would change the class declaration, though, and the outside result would still be one QString. Keeping m_error as the joined line and letting a file-local function, withError(), compute the next line confines the matter to the implementation. The price is that the function splits the line again each time an error is added. Errors are rare and the line is short, so that cost does not matter.

Splitting is only safe if no error text contains the separator. The texts in the lines I touch are fixed sentences with numbers filled in, and they use commas and colons but no semicolon. To keep that true for texts written later, withError() asserts it, and the comment on errorSeparator() gives the reason.

Simply appending would be wrong for callers that never ask. The simulated units in the car bus code hold their connections for a long time, and it still has to be checked whether anything there empties their errors. A string that grows with each failure would be a slow leak, so the line names at most mostErrors errors, which I set to 4. That is enough for both directions to fail along with a follow-up error or two, and it still reads as one line.

When a fifth distinct error arrives, something has to go, and I drop the oldest. Today the caller always gets the latest error, and that must remain so. Keeping the first four instead would hide the most recent failure behind old ones. The loss should not be silent either, so the line then starts with "earlier errors left out". With errors A to E in that order, the result is that notice followed by B, C, D and E.

The notice needs some care, because it is stored in the same line as the errors. If it counted as an error, it would take one of the four places, and the next addition would drop it as the oldest entry. withError() therefore takes it out before counting and puts it back at the front when it was there before or when an error has just been dropped. Once set, it stays until the line is taken, which is right, because the dropped errors do not come back.

Repeated errors are the other common case. A caller that keeps sending to a silent unit gets the same flow control timeout again and again, and four copies of it would push out anything different. An error that is already in the line is removed and appended again, so it appears once and in its latest position. This also means that a caller who lets the same error occur several times reads the same text as today. I considered adding a count, but it would alter that text for little gain.

The case of a lone error matters most for compatibility. With an empty m_error, errorsOf() returns an empty list, since splitting an empty string would otherwise yield one empty entry and a leading separator. The join of a single entry is that entry, so the text is unchanged. A caller notices a difference when different errors come between two calls of takeError(), or when a message that is too long ends an open reception. The trouble code reader discards the error after receiving a frame, so the longer text does not affect it there. The reader of ELM replies probably passes the text on, where a fuller line is useful.

send() changes only in how it stores its refusal. A call with an empty message and then one with 5000 bytes leaves only "got 5000" at present, while the new line names both refusals. I do not make send() report a message that it replaces: its declaration says that such a message is given up, so callers may do this on purpose, and an error there would be a different decision.

A test should pin down the double timeout first: after one advance() past both deadlines, takeError() returns the flow control error, the separator and then the consecutive frame error, and a second call returns an empty string. Further cases are a short single frame and a first frame of length 0 during an open reception, each giving two errors, and the same error twice giving one. Five refused sizes in a row, for example 0 and 4096 to 4099, should give the notice and the four latest refusals. Repeating one of those four afterwards should move it to the end and keep the notice.

@@ -3,11 +3,14 @@
  * a single frame, or a first frame followed by a wait for flow control. receive() dispatches each
  * frame by the high nibble of its first byte. advance() sends consecutive frames whose separation
  * time has passed and gives up on time-outs. m_out and m_in keep sending and receiving apart, and
- * frames, messages and the latest error collect until the take methods empty them.
+ * frames, messages and the latest few errors collect until the take methods empty them. The errors
+ * share one line, which withError builds.
  */
 #include "isotp.h"
 
 #include "obdservices.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -27,6 +30,50 @@
 static constexpr int flowControlSize = 3; // kind and status, block size, separation time
 // The eleventh Wait in a row gives up sending.
 static constexpr int mostWaits = 10;      // frames in a row that only ask for patience
+// A caller may never take the errors, so the line that names them has to stay short.
+static constexpr int mostErrors = 4;      // errors that the line names, always the latest
+
+/** Between two errors of a line. No error may contain it, or errorsOf would split that error. */
+static QString errorSeparator()
+{
+    return QStringLiteral("; ");
+}
+
+/** Begins a line in place of the errors that no longer fit into it. */
+static QString omission()
+{
+    return QStringLiteral("earlier errors left out");
+}
+
+/** The entries of a line that withError has built, the oldest first; none for an empty line. */
+static QStringList errorsOf(const QString &line)
+{
+    // Splitting an empty line would give one empty entry.
+    return line.isEmpty() ? QStringList() : line.split(errorSeparator());
+}
+
+/**
+ * The line with one more error at its end. The first error of a line is the whole line, without
+ * any addition. Example: a fifth error E after "A; B; C; D" gives
+ * "earlier errors left out; B; C; D; E".
+ */
+static QString withError(const QString &line, const QString &error)
+{
+    Q_ASSERT(!error.contains(errorSeparator()));
+    QStringList errors = errorsOf(line);
+    // The omission is set aside, so that it neither counts as an error nor is dropped as one.
+    bool isShortened = errors.removeAll(omission()) > 0;
+    // An error that happens again moves to the end instead of being named twice.
+    errors.removeAll(error);
+    errors.append(error);
+    if (errors.size() > mostErrors) {
+        errors.removeFirst();
+        isShortened = true;
+    }
+    if (isShortened)
+        errors.prepend(omission());
+    return errors.join(errorSeparator());
+}
 
 // Puts the kind in the high nibble, and a length, sequence or status in the low one; low must stay
 // below 16.
@@ -61,9 +108,11 @@
     m_out = Outgoing();
     const int size = message.size();
     if (size < 1 || size > LongestMessage) {
-        m_error = QStringLiteral("expected a message of 1 to %1 bytes to send, got %2")
-                      .arg(LongestMessage)
-                      .arg(size);
+        const QString error =
+            QStringLiteral("expected a message of 1 to %1 bytes to send, got %2")
+                .arg(LongestMessage)
+                .arg(size);
+        m_error = withError(m_error, error);
         return;
     }
     // A message of up to 7 bytes goes in one frame whose low nibble is its length.
@@ -115,7 +164,7 @@
     // The frame must hold the header and length bytes; padding after them is dropped.
     if (data.size() > length)
         m_messages.append(data.mid(1, length));
-    else
+    else // follows the error of a message that has just been abandoned
         giveUpReceiving(QStringLiteral("single frame: expected %1 bytes after the first, got %2")
                             .arg(length)
                             .arg(data.size() - 1));
@@ -131,6 +180,8 @@
     if (length == 0) { // a longer message, whose length follows
         sendFrame(QByteArray(1, header(FrameKind::FlowControl, int(FlowStatus::Overflow))) +
                   QByteArray(flowControlSize - 1, '\0'));
+        // The refused message ends an unfinished one too, which gets an error of its own.
+        abandonReception();
         giveUpReceiving(QStringLiteral("expected a message of at most %1 bytes, got a longer one")
                             .arg(LongestMessage));
         return;
@@ -275,6 +326,7 @@
     sendConsecutive(nowMs);
     if (m_out.phase == Phase::AwaitingFlowControl && nowMs >= m_out.dueMs)
         giveUpSending(QStringLiteral("no flow control within %1 ms").arg(m_timing.timeoutMs));
+    // Both directions can time out in one call; the error of sending then comes first.
     if (m_in.isOpen && nowMs >= m_in.dueMs)
         giveUpReceiving(QStringLiteral("no consecutive frame %1 within %2 ms")
                             .arg(m_in.sequence)
@@ -302,15 +354,15 @@
 
 void IsoTp::giveUpSending(const QString &error)
 {
-    // Both give-ups overwrite m_error, so only the latest is kept.
+    // Both give-ups add to m_error, since the errors before may not have been taken yet.
     m_out = Outgoing();
-    m_error = error;
+    m_error = withError(m_error, error);
 }
 
 void IsoTp::giveUpReceiving(const QString &error)
 {
     m_in = Incoming();
-    m_error = error;
+    m_error = withError(m_error, error);
 }
 
 QVector<CanFrame> IsoTp::takeFrames()
